When a stretch of the input is copied by offset, an interruption is acted on only between pieces, and every full piece is as long as the configured limit, however slow the files are. On a slow card or network share a single piece can take seconds, and the user waits that long after each request to stop. Once a copy turns out to be slow, the pieces after it should become short enough that an interruption is noticed promptly, and they should grow back when copying is fast again. Fast copies should keep today's piece size, and the configured limit must still hold.

`OffsetCopier::copy` goes through a stretch of the input in a loop. Each round first asks `ledger.stopsNow()`, then takes `std::min(copyPiece_, end - offset)` bytes as the next piece, and then hands that piece to `output_.copy` in one call. The question about an interruption is therefore asked once per piece, and nothing in the loop can act on one while `output_.copy` is running.

The size of a piece is fixed when the copier is built. `copyPiece_` comes from the limits, whose default is 8 MiB, and only two things shorten a piece: the end of the stretch, and, once an interruption is asked for, the end of the GOP under way. How long the previous piece took has no influence at all.

That is fine where the kernel copies 8 MiB in a few milliseconds. It is poor where the same 8 MiB goes to a slow card or a network share. At 4 MiB/s a full piece takes 2 s, so a request to stop that arrives just after a piece has begun is not looked at for almost 2 s. The finishing grace suffers as well, because `stopsNow()` is also where the ledger checks whether that grace is over.

The obvious remedy is a smaller fixed limit, but it would charge every fast copy for the slow ones. More calls would be made for the same bytes, and where the output shares the input's blocks, a stretch that starts inside a block is split in more places, so more boundary blocks are probably written instead of shared. The right size depends on the files, and the loop can measure that cheaply, because it already sees each piece begin and end.

So I let the measured time of each piece decide the size of the next one. A small class, `PiecePacer`, holds the configured limit and the present piece size. It starts at the limit, which means that a copy that is never slow asks for exactly the pieces it asks for today. `OffsetCopier` keeps a pacer where it kept the plain number.

The time I aim for is 250 ms per piece. That is short enough to feel prompt to someone who has asked the program to stop, and long enough that the cost of a call is lost in it. When a piece takes longer, the next size is the number of bytes that would have fitted into 250 ms at the measured speed. I prefer this to halving, because halving from 8 MiB at 4 MiB/s would go through pieces of 2 s, 1 s and 0.5 s before it reached the target, while the proportional step gets there after the first slow piece.

The shrunken size is rounded down to a multiple of 256 KiB and is never less than one such step. The rounding has a reason beyond tidiness: block sharing works only in whole blocks, and with steps that are a multiple of the usual block sizes each full piece starts as far into a block as the one before it. The floor keeps a very slow copy from breaking up into tiny calls.

Growth is more careful than shrinking. A piece has to be a full one and finish in less than 125 ms before the size doubles, and the size never passes the configured limit. A short piece at the end of a stretch says little about what a full one would cost, so a quick short piece leaves the size alone. The gap between 125 ms and 250 ms also keeps the size from swinging back and forth when the speed is steady.

Take a stretch of 64 MiB copied at a steady 4 MiB/s with the default limit. Today it is eight pieces of 8 MiB, each taking 2 s. With the pacer, the first piece is still 8 MiB and takes 2 s; 250 ms out of 2000 ms is an eighth, so the next size is 1 MiB. The remaining 56 MiB go in 56 pieces of about 250 ms each, and an interruption waits for a quarter of a second instead of up to two.

Now take the same stretch where each 8 MiB piece takes 10 ms. The pacer is already at the limit, so doubling adds nothing, and the eight pieces stay as they are. If a copy slows down for a moment and falls to 1 MiB, then three quick full pieces in a row bring it back through 2 and 4 MiB to 8 MiB. A stall therefore does not slow down the rest of the input.

Two limits of this approach should be plain. The first slow piece is still a long one, since nothing is known about the speed before it. Starting small would avoid that, but it would change the calls of every fast copy to guard against a case that most inputs never meet. And at 200 KiB/s even the floor of 256 KiB takes about 1.3 s, which is still far better than the 41 s or so that 8 MiB would need at that speed.

What is measured matters too. The clock is read immediately before and after `output_.copy`, so that the time spent in `ledger.outputHolds`, which may print report lines, and in `afterPiece` does not count as copying. A blocked terminal must not make the copies look slow. I use `std::chrono::steady_clock`, because a change of the system time must not look like a slow or a quick piece. A copy that fails ends the input before the pacer hears of it.

Small limits need care, since tests make the sizes small. With a limit of, say, 1000 bytes the floor of 256 KiB lies above the limit, so the shrunken size is also capped by the present size, and the pieces stay at 1000 bytes whatever the clock says. The growth step adds at most the distance to the limit, so it can neither pass the limit nor overflow. The shortening to the end of the stretch, and to the GOP under way after an interruption, is applied on top of the pacer's size exactly as before.

The bytes that reach the output, their order and the ledger's calls after each piece do not depend on the piece size, so the finished output stays the same. A test could use an output whose copy sleeps: with an 8 MiB limit and a first copy of about a second, the second request should be well below 8 MiB and a multiple of 256 KiB, and no request should ever exceed the limit. A second case with an output that answers at once should see only full pieces up to the last one. Exact sizes after a sleep should not be asserted, because the measured time varies from run to run.

@@ -6,11 +6,59 @@
 #include "splicer/sinks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "splicer/event_queue.h"
 #include "splicer/placement.h"
 
 namespace {
+
+// How much a copy by offset asks for at once. An interruption is acted on
+// only between two pieces, so a piece should take no longer than kPieceTime:
+// where the files are slow (a card, a network share), the pieces after a slow
+// one are made as short as the speed measured asks for, and they grow again
+// once the copies are fast. Copies that are never slow go in pieces of the
+// longest size throughout.
+class PiecePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PiecePacer(std::uint64_t longest) : longest_(longest), piece_(longest) {}
+
+  // The most to copy next, never more than the longest size.
+  std::uint64_t piece() const { return piece_; }
+
+  // A copy of `bytes` (at most piece()) took `elapsed`.
+  void copied(std::uint64_t bytes, Clock::duration elapsed) {
+    if (elapsed > kPieceTime) {
+      shrinkAfter(bytes, elapsed);
+    } else if (bytes == piece_ && elapsed < kPieceTime / 2) {
+      // only a full piece tells that a longer one would be quick enough
+      piece_ += std::min(piece_, longest_ - piece_);
+    }
+  }
+
+ private:
+  // What a piece may take, short enough for an interruption to seem prompt.
+  static constexpr std::chrono::milliseconds kPieceTime{250};
+  // Shortened pieces are a multiple of this, itself a multiple of the file
+  // systems' usual block sizes: each full piece then starts as far into a
+  // block as the one before it, as sharing blocks needs.
+  static constexpr std::uint64_t kPieceStep = std::uint64_t{256} << 10;
+
+  // To what would have been copied within kPieceTime at the speed measured,
+  // but at least one step, where the longest size allows it.
+  void shrinkAfter(std::uint64_t bytes, Clock::duration elapsed) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const std::uint64_t inTime = bytes * static_cast<std::uint64_t>(kPieceTime.count()) /
+                                 static_cast<std::uint64_t>(took.count());
+    const std::uint64_t steps = std::max(inTime / kPieceStep, std::uint64_t{1});
+    piece_ = std::min(piece_, steps * kPieceStep);
+  }
+
+  std::uint64_t longest_;
+  std::uint64_t piece_;
+};
 
 // Copies stretches of the input to the output by offset, in pieces (an
 // interruption is acted on between them), and tells the ledger how far the
@@ -18,7 +66,7 @@
 class OffsetCopier {
  public:
   OffsetCopier(InputFile* input, Output& output, CopyScratch scratch, std::uint64_t copyPiece)
-      : input_(input), output_(output), scratch_(scratch), copyPiece_(copyPiece) {}
+      : input_(input), output_(output), scratch_(scratch), pacer_(copyPiece) {}
 
   // Whether a copy from `start` on would share the input's blocks instead of
   // writing their bytes (see Output::wouldShareBlocks).
@@ -31,13 +79,17 @@
   bool copy(GopLedger& ledger, std::uint64_t start, std::uint64_t end, AfterPiece afterPiece) {
     for (std::uint64_t offset = start; offset < end;) {
       if (ledger.stopsNow()) return ledger.endInput(kRunInterrupted);
-      std::uint64_t piece = std::min(copyPiece_, end - offset);
+      std::uint64_t piece = std::min(pacer_.piece(), end - offset);
       // once interrupted, only the GOP under way is finished
       if (ledger.interruptionAsked()) piece = std::min(piece, ledger.unfinishedGopEnd() - offset);
+      // the copy alone is timed, not the report's lines or `afterPiece()`
+      const PiecePacer::Clock::time_point started = PiecePacer::Clock::now();
       const Taken taken = output_.copy(input_, offset, piece, scratch_, &path_);
+      const PiecePacer::Clock::duration elapsed = PiecePacer::Clock::now() - started;
       ledger.outputHolds(offset + taken.bytes);
       afterPiece();
       if (taken.result != CopyResult::kDone) return ledger.endAfterFailure(taken.result);
+      pacer_.copied(piece, elapsed);
       offset += piece;
     }
     return true;
@@ -47,8 +99,9 @@
   InputFile* input_;
   Output& output_;
   CopyScratch scratch_;
-  std::uint64_t copyPiece_;
-  CopyPath path_;  // for this input only
+  // both for this input only
+  PiecePacer pacer_;
+  CopyPath path_;
 };
 
 // From memory: each GOP is written from the GOP buffer where it fits, its
